The function that picks the modern drawer for a primitive element has grown into one long body with two switches in a row. Frames, panels, indicators and the family's own elements share it with no boundary between them, and the status bar panel is listed after the tool bar indicators, away from the button panels. Please organise the choice by the same kinds as the drawer headers, so that a reader can see what the modern level covers for each kind and where a new element belongs. Every element must keep the drawer or the classic fallback it has today.

modernDrawer answers one question: which drawing function the modern level has for an element, or nullptr when it has none. Today it does so in two stages. A first switch on the enum matches the standard elements, and its default case breaks out into a second switch on int(element), which matches the family's own elements and ends with return nullptr. The logic is correct, so this is a rewrite of the structure and not a repair of any result.

The awkwardness lies in how the list reads. The drawers are declared in four headers, for frames, panels, indicators and the family's custom elements, but the function shows none of that division. PE_FrameTabBarBase runs straight into PE_PanelButtonCommand, and PE_PanelButtonTool runs straight into PE_IndicatorCheckBox. PE_PanelStatusBar comes last among the standard elements, after the tool bar separator, although modernStatusBar is declared beside modernCommandPanel and modernToolPanel. Someone who checks which panels have a modern look can easily stop at the tool button and miss the status bar.

I split the choice into four small functions, one per kind: modernFrameDrawer, modernPanelDrawer, modernIndicatorDrawer and modernCustomDrawer. Each holds a single switch and returns nullptr for an element it does not list. The status bar case moves up to the other two panels. modernDrawer keeps its name, signature and meaning, but now only decides which groups to ask, so whatever calls it needs no change.

The simplest alternative is one switch on int(element) for all cases. It removes the second stage, but it spreads the cast to standard elements that do not need it and still leaves one long list. A table of element and drawer pairs is more compact, but it replaces the switches with a search loop, and a duplicate row then goes unnoticed unless I add a check for it. Separate switches keep the compiler's duplicate check within each group and keep the form that the code already uses.

The cast stays, but only in modernCustomDrawer. PE_ViewItemBase and its siblings are constants computed from QStyle::PE_CustomBase, not enumerators of QStyle, and compilers commonly warn when such values are case labels in a switch on the enum itself. The existing comment says that the custom elements are compared as int without giving the reason, so the new comment states it. The explanation of PE_EmptyPanel moves to the same function, because that is where the case now stands.

For the dispatch I compare the element with QStyle::PE_CustomBase. The family counts its primitive elements from that base, from plus 1 for PE_ViewItemBase to plus 6 for PE_EmptyPanel, and Qt keeps its standard elements below it. An element at or above the base therefore goes directly to modernCustomDrawer. One below it is offered to the frames, then the panels, then the indicators. The order of these three has no effect on the result, because no element is listed in more than one of them.

Two examples show that the answers stay the same. PE_PanelStatusBar matches in the first switch today and gives modernStatusBar. In the new form it lies below PE_CustomBase, modernFrameDrawer returns nullptr for it, and modernPanelDrawer returns modernStatusBar. PE_EmptyPanel, which is PE_CustomBase + 6, misses the first switch today, breaks into the second and gives drawNothing. In the new form the comparison sends it to modernCustomDrawer, which returns drawNothing as well, so the element still counts as handled and stays blank.

The unlisted elements need the same care, because nullptr is what lets the classic level take over. A group-box frame, PE_FrameGroupBox, passes through both default cases today and ends as nullptr. In the new form all three standard groups decline it, and modernIndicatorDrawer supplies the final nullptr. A custom number that the family does not list here, such as PE_CustomBase itself or PE_CustomBase + 7, reaches the default case of modernCustomDrawer and also gives nullptr. It is never offered to the standard groups, which could not match it anyway.

The split has one cost. Today the compiler rejects a standard element that is listed twice, because all of them share one switch. Afterwards it rejects a duplicate only inside one group, and an element listed under both frames and panels would silently get the frame drawer. The element names already carry their kind as a prefix, so I accept this and state the rule in the comment on modernDrawer. The additional work per call is at most two more small switches, which should be negligible beside the painting.

All these functions stay in the unnamed namespace, so a test has to go through ModernStyle::drawPrimitive. It should pin down one element of each kind, with the status bar among them because its case moves, and should check that PE_EmptyPanel leaves the painted surface untouched. A group-box frame drawn by ModernStyle and by OrvelStyle with the same option should probably also match, which covers the fallback, though palette differences between the two styles have to be checked first. The opening comment of the file gains a short paragraph on the grouping, and its description of the fallback chain remains true as it stands.

@@ -3,6 +3,9 @@
  * OrvelStyle::drawPrimitive for the rest, so unlisted elements such as group-box frames and arrows
  * get the classic drawers. DarkShadow calls in here as its own fallback, giving the chain dark
  * shadow, modern, classic, QCommonStyle.
+ *
+ * The choice is grouped like the drawer headers: frames, panels, indicators and the family's own
+ * elements. A new element is listed in the group of its kind.
  */
 #include "orvellib/style/ModernStyle.h"
 
@@ -20,10 +23,8 @@
 
 using namespace Primitives;
 
-// Standard elements are matched first; the family's custom ones are compared as int in the second
-// switch. PE_EmptyPanel maps to drawNothing so it counts as handled and stays blank instead of
-// reaching the classic level.
-PrimitiveDrawer modernDrawer(QStyle::PrimitiveElement element)
+// The frames. Like every group below, it answers nullptr for an element it does not list.
+PrimitiveDrawer modernFrameDrawer(QStyle::PrimitiveElement element)
 {
     switch (element) {
     case QStyle::PE_Frame:
@@ -38,10 +39,30 @@
         return modernTabWidgetFrame;
     case QStyle::PE_FrameTabBarBase:
         return modernTabBarBase;
+    default:
+        return nullptr;
+    }
+}
+
+// The panels: command and tool buttons and the status bar.
+PrimitiveDrawer modernPanelDrawer(QStyle::PrimitiveElement element)
+{
+    switch (element) {
     case QStyle::PE_PanelButtonCommand:
         return modernCommandPanel;
     case QStyle::PE_PanelButtonTool:
         return modernToolPanel;
+    case QStyle::PE_PanelStatusBar:
+        return modernStatusBar;
+    default:
+        return nullptr;
+    }
+}
+
+// The indicators: check boxes, radio buttons and the marks of tool bars.
+PrimitiveDrawer modernIndicatorDrawer(QStyle::PrimitiveElement element)
+{
+    switch (element) {
     case QStyle::PE_IndicatorCheckBox:
         return modernCheckBox;
     case QStyle::PE_IndicatorRadioButton:
@@ -50,11 +71,16 @@
         return modernToolBarHandle;
     case QStyle::PE_IndicatorToolBarSeparator:
         return modernToolBarSeparator;
-    case QStyle::PE_PanelStatusBar:
-        return modernStatusBar;
     default:
-        break;
+        return nullptr;
     }
+}
+
+// The family's own elements, compared as int because they are not enumerators of QStyle.
+// PE_EmptyPanel maps to drawNothing so it counts as handled and stays blank instead of reaching the
+// classic level.
+PrimitiveDrawer modernCustomDrawer(QStyle::PrimitiveElement element)
+{
     switch (int(element)) {
     case PE_ViewItemBase:
         return modernViewItemBase;
@@ -71,6 +97,20 @@
     default:
         return nullptr;
     }
+}
+
+// The modern drawer of an element, or nullptr when the modern level has none. The family's elements
+// are counted from PE_CustomBase and the standard ones lie below it. List an element in one group
+// only: the first group that knows it wins.
+PrimitiveDrawer modernDrawer(QStyle::PrimitiveElement element)
+{
+    if (element >= QStyle::PE_CustomBase)
+        return modernCustomDrawer(element);
+    if (const PrimitiveDrawer draw = modernFrameDrawer(element))
+        return draw;
+    if (const PrimitiveDrawer draw = modernPanelDrawer(element))
+        return draw;
+    return modernIndicatorDrawer(element);
 }
 
 }  // namespace
